The XML documents (the list of sites and both versions of an agent's page) spell out each element by hand, with the opening tag, the closing tag and the escaping call repeated on every line. The five site fields and the properties block are written out twice, once per version. A new field therefore has to be added in two places, and each new line must remember the escaping itself. Rewrite how these documents are put together so that the shared parts exist once and escaping comes with writing an element. The bytes sent must stay exactly the same.

The three XML documents are built as a long row of templates. Each line in xmlResponseDataForAgentV1 that writes a site field, the agent's name or the uri names an element twice, once to open it and once to close it, holds a single place for the text, and wraps the value in xml() by hand. Nothing is wrong in the output today: every text that these lines take from the site fields, the agent's name or an address goes through xml(). The weakness is that this correctness rests on repeating the same pattern on each line.

The repetition is worst between the two agent versions. The lines for name, location, longitude, latitude and elevation in xmlResponseDataForAgentV1 appear again, character for character, in xmlResponseDataForAgentV2. The loop over agent.properties(), with its opening and closing properties tags, is also there twice. If a maintainer adds a site field to one version and forgets the other, the two documents drift apart and the compiler says nothing.

The list of sites has a pattern of its own. Its siteDocument, agentName, uri and uri_v2 elements each wrap the text in a value element with the type string, and all four lines repeat that wrapping. So there are really two element shapes in these documents: the plain one for an agent's page and the one with an inner value for the list. I want each shape written down in exactly one place.

I therefore add small functions to the unnamed namespace. appendXMLElement writes the plain shape and appendXMLValueElement the one with the inner value, and both call GCXWebText::xml on the text themselves. A caller passes an element name and an unescaped text, so a new line can neither leave out the escaping nor close the wrong tag. The name is not escaped, and for that reason its type is QLatin1String and the comment asks for plain literals.

Above those sit two functions for the shared blocks. appendXMLSiteElements writes the five site fields in their present order, and appendXMLProperties writes the properties element around the fragments of the agent's properties. Version 1 and version 2 both call them. After this, the names and the order of the site fields stand in one function, and a sixth field would reach both versions through a single new line there.

I considered folding the two versions into one maker with a version parameter, since they share so much. The layouts differ too much for that to read well. Version 1 writes the agent as plain text with the properties beside it, whereas version 2 makes the agent an element that holds the name, the counts, the times and the properties, and it also puts the uri before the agent. A merged function would be mostly branches, so I share the blocks and leave each layout in its own function.

QXmlStreamWriter would be the other obvious route, as it handles tags and escaping by itself. It does not suit these pages, because the properties come as finished fragments from xmlDescription() and have to go in as they stand. Its own escaping rules also probably differ from those of GCXWebText::xml, for example for quotation marks, and then the bytes would change. The version 1 page also goes out through the FTP upload, so programs outside this one probably read it, and I do not want to alter its text.

SiteFields needs one decision. It is a private type of GCXWebDocuments, so a function in the unnamed namespace cannot name it in its parameter list. I could pass five QString parameters, but they all have the same type, and swapping longitude and latitude would compile without complaint. Making appendXMLSiteElements a template lets the compiler deduce the type, which the access rules allow, and the fields are still read by their names. A new private member function would need a change to the class declaration, which I want to leave alone.

Percent signs deserve care because the templates now have two places instead of one. The present comment in the list of sites explains that an encoded address contains sequences such as %20, and that a template with one text cannot mistake them for a place to fill. The new templates take the name and the text in one arg call, and that overload replaces all places in a single pass. The inserted text is not scanned again, so the guarantee still holds. I move that explanation to appendXMLElement and keep only the remark about the encoded form beside the address.

Take a site named "Dock & Pier". Under the present lines, xml() turns the ampersand into a reference and the template gives <name>Dock &amp; Pier</name> followed by a line end. Under the new lines, appendXMLSiteElements passes "name" and the raw text to appendXMLElement, which escapes it once and fills <%1>%2</%1>, so the result is the same line. The important point is that callers hand over the raw text. If one still called xml() first, the page would show &amp;amp; instead.

As a second example, a site document saved at a path with a blank gives an address containing My%20Site. Today it lands in the siteDocument line as it is. With the new function, the name siteDocument fills both %1 places and the address fills %2 in the same pass, so My%20Site comes out untouched inside the value element. An unsaved document has an empty address and still gets a siteDocument element with an empty value, as before.

The transaction counts are the one place where the conversion to text changes. At present, arg receives the number directly and formats it, while the new lines pass QString::number to appendXMLElement. Both use plain digits without group separators for %1, so a count of 12345 stays 12345 in either case. Escaping digits changes nothing. The two transaction times still go through formattedTime, so a missing time keeps its empty element, and the comment about the fixed set of elements remains true.

Callers see no difference: the functions keep their signatures, and the order of the elements and the line ends stay as they are. In version 1 the closing properties tag now comes from appendXMLProperties and the closing site tag from the function itself, which together give the same two lines as the single literal did. Version 2 likewise closes the agent and the site after the properties. An agent without properties still gets an opening and a closing properties tag with nothing but a line end between them.

A test should pin the whole text rather than search for parts of it. With the clock fixed, it can compare the complete version 1 and version 2 pages of an agent whose site name holds an ampersand and a percent sign followed by a digit, such as "Dock & Pier %1". The list of sites should be compared in the same way for one document with a blank in its path and one without an address. Those cases cover the escaping, the single-pass filling and the empty value, which are the points where this rewrite could go wrong.

@@ -53,6 +53,39 @@
 // Now as an instant: Clock::now() answers a local time, whose making costs a look-up of the time
 // zone that the (cached) text of the instant does not need.
 QDateTime nowInstant() { return QDateTime::fromMSecsSinceEpoch(std::llround(Clock::nowSeconds() * 1000.0), Qt::UTC); }
+
+// Appends <name>text</name> and a line end. The text is escaped here and must come unescaped; the
+// name is not escaped, so names must be plain literals. Name and text go in with one arg call,
+// which replaces the places in a single pass: a percent sign in the text, as in the %20 of an
+// address, is not taken for a place to fill.
+void appendXMLElement(QString& page, QLatin1String name, const QString& text) {
+  page += QStringLiteral("<%1>%2</%1>\n").arg(name, GCXWebText::xml(text));
+}
+
+// The same for the list of sites, where each text stands in a value element of its own.
+void appendXMLValueElement(QString& page, QLatin1String name, const QString& text) {
+  page += QStringLiteral("<%1><value type=\"string\">%2</value></%1>\n").arg(name, GCXWebText::xml(text));
+}
+
+// Appends the site's fields, with the names and in the order that both versions of an agent's XML
+// share. A template because SiteFields is private to GCXWebDocuments: a function here cannot name
+// the type, but the compiler can deduce it.
+template <typename SiteFields>
+void appendXMLSiteElements(QString& page, const SiteFields& site) {
+  appendXMLElement(page, QLatin1String("name"), site.name);
+  appendXMLElement(page, QLatin1String("location"), site.location);
+  appendXMLElement(page, QLatin1String("longitude"), site.longitude);
+  appendXMLElement(page, QLatin1String("latitude"), site.latitude);
+  appendXMLElement(page, QLatin1String("elevation"), site.elevation);
+}
+
+// Appends the properties element. A property's own text is inserted as it stands, so any escaping
+// inside it is up to xmlDescription.
+void appendXMLProperties(QString& page, const WeatherAgent& agent) {
+  page += QStringLiteral("<properties>\n");
+  for (const CXProperty* property : agent.properties()) page += property->xmlDescription();
+  page += QStringLiteral("</properties>\n");
+}
 
 }  // namespace
 
@@ -201,21 +234,16 @@
 }
 
 QByteArray GCXWebDocuments::xmlResponseDataForSites() const {
-  using GCXWebText::xml;
   QString page = kXMLDeclaration + QStringLiteral("<sites>\n") + softwareVersionXML();
   // Every open document is listed, and one without an address gets an empty siteDocument value.
   for (const GCXSiteDocument& document : openDocuments()) {
     const QString uuid = document.agent->uuid();
     page += QStringLiteral("<site>");
-    // The address is written in its encoded form, where a blank becomes %20. Each template here
-    // takes one text only, so no later arg call can mistake such a percent sign for a place to
-    // fill.
-    page += QStringLiteral("<siteDocument><value type=\"string\">%1</value></siteDocument>\n")
-                .arg(xml(document.fileURL.toString(QUrl::FullyEncoded)));
-    page += QStringLiteral("<agentName><value type=\"string\">%1</value></agentName>\n").arg(xml(document.agent->agentName()));
-    page += QStringLiteral("<uri><value type=\"string\">%1</value></uri>\n").arg(xml(urlForXMLComponent(uuid)));
-    page += QStringLiteral("<uri_v2><value type=\"string\">%1</value></uri_v2>\n")
-                .arg(xml(urlForXMLComponent(uuid + QStringLiteral("_v2"))));
+    // The address is written in its encoded form, where a blank becomes %20.
+    appendXMLValueElement(page, QLatin1String("siteDocument"), document.fileURL.toString(QUrl::FullyEncoded));
+    appendXMLValueElement(page, QLatin1String("agentName"), document.agent->agentName());
+    appendXMLValueElement(page, QLatin1String("uri"), urlForXMLComponent(uuid));
+    appendXMLValueElement(page, QLatin1String("uri_v2"), urlForXMLComponent(uuid + QStringLiteral("_v2")));
     page += QStringLiteral("</site>\n");
   }
   page += QStringLiteral("</sites>\n");
@@ -248,51 +276,33 @@
 // ---- one agent's documents -----------------------------------------------------------------------
 
 QByteArray GCXWebDocuments::xmlResponseDataForAgentV1(const WeatherAgent& agent) const {
-  using GCXWebText::xml;
-  const SiteFields site = siteFields(agent);
   QString page = kXMLDeclaration + QStringLiteral("<site>\n") + timeXML() + softwareVersionXML();
-  page += QStringLiteral("<name>%1</name>\n").arg(xml(site.name));
-  page += QStringLiteral("<location>%1</location>\n").arg(xml(site.location));
-  page += QStringLiteral("<longitude>%1</longitude>\n").arg(xml(site.longitude));
-  page += QStringLiteral("<latitude>%1</latitude>\n").arg(xml(site.latitude));
-  page += QStringLiteral("<elevation>%1</elevation>\n").arg(xml(site.elevation));
-  page += QStringLiteral("<agent>%1</agent>\n").arg(xml(agent.agentName()));
-  page += QStringLiteral("<uri>%1</uri>\n").arg(xml(urlForXMLComponent(agent.uuid())));
-  page += QStringLiteral("<properties>\n");
-  // A property's own text is inserted as it stands, so any escaping inside it is up to
-  // xmlDescription.
-  for (const CXProperty* property : agent.properties()) page += property->xmlDescription();
-  page += QStringLiteral("</properties>\n</site>\n");
+  appendXMLSiteElements(page, siteFields(agent));
+  appendXMLElement(page, QLatin1String("agent"), agent.agentName());
+  appendXMLElement(page, QLatin1String("uri"), urlForXMLComponent(agent.uuid()));
+  appendXMLProperties(page, agent);
+  page += QStringLiteral("</site>\n");
   return page.toUtf8();
 }
 
 QByteArray GCXWebDocuments::xmlResponseDataForAgentV2(const WeatherAgent& agent) const {
-  using GCXWebText::xml;
-  const SiteFields site = siteFields(agent);
   QString page = kXMLDeclaration + QStringLiteral("<site>\n") + QStringLiteral("<dataVersion>2</dataVersion>\n") +
                  timeXML() + softwareVersionXML();
-  page += QStringLiteral("<name>%1</name>\n").arg(xml(site.name));
-  page += QStringLiteral("<location>%1</location>\n").arg(xml(site.location));
-  page += QStringLiteral("<longitude>%1</longitude>\n").arg(xml(site.longitude));
-  page += QStringLiteral("<latitude>%1</latitude>\n").arg(xml(site.latitude));
-  page += QStringLiteral("<elevation>%1</elevation>\n").arg(xml(site.elevation));
-  page += QStringLiteral("<uri>%1</uri>\n").arg(xml(urlForXMLComponent(agent.uuid())));
+  appendXMLSiteElements(page, siteFields(agent));
+  appendXMLElement(page, QLatin1String("uri"), urlForXMLComponent(agent.uuid()));
   // In this version the agent is an element holding its name, its transaction counts and times,
   // and the properties. Version 1 writes the agent as plain text with the properties beside it, so
   // a reader of one layout cannot parse the other.
   page += QStringLiteral("<agent>\n");
-  page += QStringLiteral("<name>%1</name>\n").arg(xml(agent.agentName()));
-  page += QStringLiteral("<successfulTransactions>%1</successfulTransactions>\n").arg(agent.successfulTransactions());
+  appendXMLElement(page, QLatin1String("name"), agent.agentName());
+  appendXMLElement(page, QLatin1String("successfulTransactions"), QString::number(agent.successfulTransactions()));
   // A transaction time that is missing or invalid still gets its element, through formattedTime,
   // so the set of elements does not vary.
-  page += QStringLiteral("<lastSuccessfulTransaction>%1</lastSuccessfulTransaction>\n")
-              .arg(xml(formattedTime(agent.lastSuccessfulTransaction())));
-  page += QStringLiteral("<failedTransactions>%1</failedTransactions>\n").arg(agent.failedTransactions());
-  page += QStringLiteral("<lastFailedTransaction>%1</lastFailedTransaction>\n")
-              .arg(xml(formattedTime(agent.lastFailedTransaction())));
-  page += QStringLiteral("<properties>\n");
-  for (const CXProperty* property : agent.properties()) page += property->xmlDescription();
-  page += QStringLiteral("</properties>\n</agent>\n</site>\n");
+  appendXMLElement(page, QLatin1String("lastSuccessfulTransaction"), formattedTime(agent.lastSuccessfulTransaction()));
+  appendXMLElement(page, QLatin1String("failedTransactions"), QString::number(agent.failedTransactions()));
+  appendXMLElement(page, QLatin1String("lastFailedTransaction"), formattedTime(agent.lastFailedTransaction()));
+  appendXMLProperties(page, agent);
+  page += QStringLiteral("</agent>\n</site>\n");
   return page.toUtf8();
 }
 
